The account command tests do not cope well with how the program under test ends. A program that has already ended by the time a test waits for it is reported as a failure, even with the right exit status. A sign-in that ends before printing its address is waited on until the time limit, and the failure does not show what the program said. In the terminal test, a program that does not exit hangs the run, and a failed assertion can leave it running. Each of these should give a prompt or bounded, correct and readable result.

All the problems here concern one event, the end of the child process, and the tests treat it inconsistently. The `QProcess` tests call `process.waitForFinished(30000)` and assert on its result. The terminal test calls `waitpid` with no limit. The wait for the sign-in address does not consider the child's end at all. I want the three to agree on what happens when the child ends early, late or not at all.

The first fault is in the assertion on `waitForFinished`. Qt documents that this function returns false not only on a timeout or an error, but also when the process has already finished at the time of the call. So `ASSERT_TRUE(process.waitForFinished(30000))` really asserts that the program is still running when the wait begins, and then ends. The tests mean something weaker: that the program has ended within the limit.

In the sign-in test this distinction matters. Between the printed address and the final wait, `signInWithBrowser` plays the browser and finishes once the program's loopback listener has answered. It probably runs the event loop while it waits for its network replies, and a running event loop lets `QProcess` notice that its child has exited. If the program records the user and exits quickly enough, the state is already `NotRunning` when the final wait starts.

Take that case with values. The program has exited with code 0 and the event loop has handled the exit. Under the present lines `waitForFinished(30000)` returns false at once, the assertion fails, and the exit code and the user record are never examined. With a check of `process.state()` first, the wait yields true immediately, and the test goes on to compare the exit code with 0 as intended.

The second fault is in the wait for the address. Its condition holds only when `printed` contains `/callback` and closes with a newline. If the program gives up before printing an address, no later round can change the answer, yet `runEventsUntil` continues to its default limit of 30 seconds. The assertion that follows carries no message, so the program's own explanation on standard error is lost.

A program started without an account service shows this well, since it exits with 1 and says that no account service is configured. If no address reaches standard output, `printed` lacks `/callback`, so the present condition is false in every round until the limit. With the child's state as a second reason to stop, the loop ends in the round that sees the exit. The address is still absent, so the result is false, and the failure message can include the standard error text.

The two reasons to stop must not be confused. If the wait simply returned true when the process had ended, the test would go on and cut an address out of text that has none. So `readAddress` stops on either condition but returns only whether the address is complete. It also reads standard output before it looks at the state, so text that arrives together with the exit is still counted.

The third fault is in the terminal test. `::waitpid(child, &status, 0)` blocks until the child exits. A program that prints `Nothing deleted.` and then fails to exit would hang the whole run. Besides, `::close(terminal)` stands after assertions that return from the test. If the `write` of two bytes fails, for instance, neither the wait nor the close is reached, so the child and the descriptor both stay behind.

I considered adding a kill and a close before every early return, but the `ASSERT` macros return by themselves, so that would mean replacing them with hand-written branches. An owning object fits better, because its destructor runs on every way out of the test. It is also what the fixture already relies on with `QProcess`, which ends a child still running when it is destroyed. `TerminalChild` does the same for the forked process.

It has to be constructed only in the parent. The forked child either becomes the program or leaves through `_exit(127)`, so placing the object after that branch guarantees that it always holds a real process id. The destructor kills and reaps the child unless it has been reaped already. That condition matters, because once `waitpid` has collected a process its id can be reused, and a signal sent then could reach an unrelated process.

For the bounded wait I use `waitpid` with `WNOHANG` in up to 300 rounds, with a 100 ms pause after each round that finds the child still running. That is about 30 seconds, the same limit the other tests use. An alarm signal would also interrupt a blocking `waitpid`, but it affects the whole test process, which also runs Qt's event loop. The first round checks without pausing, so a child that has already exited costs nothing extra, and otherwise the delay after its exit is at most about 100 ms.

If the child exits with status 1 after the answer, `waitForExit` stores that status and returns true, and the existing check on `WIFEXITED` and `WEXITSTATUS` sees the same value as before. If the child never exits, the wait returns false, the assertion prints the dialogue in `said`, and the destructor then kills the child. An error from `waitpid` ends the loop at once and also counts as a failure, as it does now through the comparison with `child`.

The early end deserves a test of its own, because the successful sign-in meets it only by chance of timing. A program without an account service is the simplest case that ends by itself. The new test expects no address, checks that the process is `NotRunning`, and only then calls the wait, which must accept an end that has already been seen. The exit code 1 and the error text are the ones the neighbouring test already expects. This test would not detect a return to waiting out the full limit, since it measures no time, and I prefer that to a timing assertion that could fail on a slow machine.

The existing checks on exit codes, console text and the database record keep their meaning, and the 30-second limits stay. The comment about the address arriving in pieces moves with the loop it describes. The include of `signal.h` is needed because the destructor calls `kill` with `SIGKILL`. The program itself needs no change, since every fault here lies in how the tests observe it.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,44 @@
 
 using tempello::testing::runEventsUntil;
 using tempello::testing::TestServers;
+
+// Owns a program forked onto a pseudo-terminal, and the test's end of that terminal. As QProcess
+// does for its child, it ends a program still running when it is destroyed, so a failed assertion
+// leaves neither a process nor a terminal behind.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  ~TerminalChild() {
+    // Once reaped, the process id may belong to somebody else.
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(terminal_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Waits for the program to exit, at most 300 rounds of 100 ms, about 30 seconds. True when it
+  // did; `status` is then its wait status.
+  bool waitForExit(int* status) {
+    for (int rounds = 0; !reaped_ && rounds < 300; ++rounds) {
+      const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+      if (ended < 0) break;
+      if (ended == pid_) {
+        reaped_ = true;
+      } else {
+        ::usleep(100 * 1000);
+      }
+    }
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  const int terminal_;
+  bool reaped_ = false;
+};
 
 // Runs the built program's account command as a child process and judges it by exit status,
 // console text and, after a sign-in, the user record in the database. Each test has a temporary
@@ -36,6 +75,26 @@
     process.start(TEMPELLO_BIN_DIR "/tempello", arguments);
     ASSERT_TRUE(process.waitForStarted());
   }
+  // True when the program has ended or does so within 30 seconds. waitForFinished() alone returns
+  // false for a process whose end was already noticed, for instance by the event loop.
+  bool waitForExit() {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+  }
+  // Gathers standard output in `printed` until the sign-in address is there or the program has
+  // ended, after which none can come. True when the address is there.
+  bool readAddress(std::string* printed) {
+    // The address may arrive in pieces: `printed` grows from round to round, and the address
+    // counts only when the text closes with a newline, so it is not cut short.
+    const auto complete = [&] {
+      return printed->find("/callback") != std::string::npos && printed->back() == '\n';
+    };
+    runEventsUntil([&] {
+      process.waitForReadyRead(50);
+      *printed += process.readAllStandardOutput().toStdString();
+      return complete() || process.state() == QProcess::NotRunning;
+    });
+    return complete();
+  }
   void configure(const TestServers& servers) {
     QDir(home.path()).mkpath("config");
     QFile ini(home.filePath("config/account.ini"));
@@ -60,7 +119,19 @@
 
 TEST_F(AccountCommandTest, WithoutAnAccountServiceItSaysWhatToSet) {
   start({"account", "sign-in", "--no-browser"});
-  ASSERT_TRUE(process.waitForFinished(30000));
+  ASSERT_TRUE(waitForExit()) << process.readAllStandardError().toStdString();
+  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_THAT(process.readAllStandardError().toStdString(), ::testing::HasSubstr("No account service is configured"));
+}
+
+// A program that ends while its address is awaited gives none, and its end
+// still counts when it is waited for afterwards.
+TEST_F(AccountCommandTest, EndingBeforeTheAddressIsNoticed) {
+  start({"account", "sign-in", "--no-browser"});
+  std::string printed;
+  EXPECT_FALSE(readAddress(&printed)) << printed;
+  ASSERT_EQ(process.state(), QProcess::NotRunning);
+  ASSERT_TRUE(waitForExit());
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_THAT(process.readAllStandardError().toStdString(), ::testing::HasSubstr("No account service is configured"));
 }
@@ -82,6 +153,7 @@
     ::execl(TEMPELLO_BIN_DIR "/tempello", "tempello", "account", "delete", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  TerminalChild program(child, terminal);
   std::string said;
   // Gathers terminal output in `said` until `text` turns up. `said` is kept between calls, so a
   // failure shows the whole dialogue. A silent child costs 200 rounds of 100 ms, about 20 seconds,
@@ -103,8 +175,7 @@
   ASSERT_EQ(::write(terminal, "n\n", 2), 2);
   EXPECT_TRUE(readUntil("Nothing deleted.")) << said;
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(terminal);
+  ASSERT_TRUE(program.waitForExit(&status)) << "The program did not exit: " << said;
   // A failed exec would end the child with 127, so status 1 also shows that the program itself
   // ran.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
@@ -117,17 +188,11 @@
   configure(servers);
   start({"account", "sign-in", "--no-browser"});
   std::string printed;
-  // The address may arrive in pieces: `printed` grows from round to round, and the wait ends only
-  // when the text closes with a newline, so the address is not cut short.
-  ASSERT_TRUE(runEventsUntil([&] {
-    process.waitForReadyRead(50);
-    printed += process.readAllStandardOutput().toStdString();
-    return printed.find("/callback") != std::string::npos && printed.back() == '\n';
-  }));
+  ASSERT_TRUE(readAddress(&printed)) << printed << process.readAllStandardError().toStdString();
   const std::string address = printed.substr(printed.find("http://"), printed.rfind('\n') - printed.find("http://"));
   std::string why;
   ASSERT_TRUE(tempello::testing::signInWithBrowser(QUrl(QString::fromStdString(address)), "ada", false, &why)) << why;
-  ASSERT_TRUE(process.waitForFinished(30000));
+  ASSERT_TRUE(waitForExit()) << process.readAllStandardError().toStdString();
   const std::string console = process.readAllStandardError().toStdString();
   EXPECT_EQ(process.exitCode(), 0) << console;
   const std::vector<QJsonObject> users = servers.documents("users");
